Reading a save reports "not a file" even when the path does not exist or the system refuses to look at it, for example for lack of permission. The error should state which of these happened, so whoever reads it knows what to put right.

ReadSaveBytes calls std::filesystem::is_regular_file with an error_code and then ignores that code. The call returns false in three different situations: nothing exists at the path, the status query fails, or the path holds something else, such as a folder. All three produce the same text, "not a file", which is only accurate for the last one. The comment above IsMissing already separates an absent file from one that cannot be looked at, so the read path is discarding a distinction that matters here.

I want to query the status once and choose the message from that one result. This goes in a small helper, CheckIsFile, which returns Result<void>, and ReadSaveBytes passes its failure on with TQ_TRY. Calling IsMissing before the existing test would cover only the absent file. It would also query the path twice, so the two answers could disagree if the file changed in between.

The order of the tests matters. A standard library may set the error code for an absent path as well, so file_type::not_found has to be tested before the code. Otherwise an absent file would be reported as one that cannot be looked at. For a missing "a/playerSave.dat", the present message is "a/playerSave.dat: not a file", and the new one is "a/playerSave.dat: no such file". If the folder "a" denies access, the message is also "not a file" today. It becomes "a/playerSave.dat: cannot be looked at: " followed by the system's own reason. A folder at that path still gives "not a file".

The set of refused paths stays the same, because only a regular file gets past the check, so only the wording changes for callers. The save command calls ReadFile directly, so it probably benefits most. Tests should pin the messages for a missing path and for a folder. The permission case is harder to test portably, since a privileged user may bypass the restriction.

@@ -52,6 +52,19 @@
     return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Whether there is a regular file to open; the message tells an absent file
+// and one that cannot be looked at from something else at the path.
+engine::Result<void> CheckIsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error code, which an absent file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return engine::MakeError(file.string() + ": no such file");
+    if (error) return engine::MakeError(file.string() + ": cannot be looked at: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) return engine::MakeError(file.string() + ": not a file");
+    return {};
+}
+
 // The stream header record: its type, the root and header ids, then major
 // version 1 and minor version 0.
 constexpr std::size_t kHeaderBytes = 17;
@@ -64,8 +77,7 @@
 // the save; a file without a stream header or too large for a save is
 // refused before it is read whole.
 engine::Result<std::vector<std::uint8_t>> ReadSaveBytes(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return engine::MakeError(file.string() + ": not a file");
+    TQ_TRY(CheckIsFile(file));
     auto head = engine::ReadFileStart(file, kHeaderBytes);
     if (!head) return head.TakeError();
     if (!IsStreamHeader(*head)) return engine::MakeError(file.string() + ": does not begin with a stream header");
